When a printed bullet or check box stays a letter in the recognised text, nothing tells which test refused it: a missing character, a box of the wrong proportions, a missing image and a failed shape test all look alike to the caller. Running with BULLETMARK_TRACE=1 in the environment should write one line to stderr for each text that passes the first-byte filter, with the outcome and the measurements reached. A text too long to judge, and a mark that cannot be stored, should be reported too. Return values and rewritten texts must stay as they are.

MarkOf answers with a mark code or 0, and 0 has many causes. The word may have no child list, its first child may not be a BBO_CHAR, the box may be too low or too far from square, the image or its rows may be missing, or the shape tests may all fail. Every one of these ends in the same return value, so a person tuning the thresholds has to step through the function in a debugger to learn which one applied.

AcceptBulletResult narrows this further for its caller. A null result, a text that does not fit the 256-byte buffer and a refusal by ClassifyBulletShape all give kStatusBadArgument. The word maker calls this function and receives only that status. I do not want to give the cases different codes, because the header promises 9012 for a refusal and a test expects kStatusBadArgument. The explanation has to go somewhere other than the return value.

RecordError from the status header is the obvious existing facility, but it is wrong here. It keeps a single record of the last failure, and a word that is simply not a bullet is no failure at all. Recording each refusal would overwrite a real error that something else has stored. It also has room only for a code, a path and a line, while the useful facts here are the measurements.

I therefore write an opt-in trace to stderr, switched on by BULLETMARK_TRACE=1. Tracing reads the variable once into a function-local static, so a normal run pays for one boolean test per candidate text plus a few plain assignments. Any other value, including an empty one, leaves the trace off. Because the value is read once, changing the environment later in the same process has no effect.

MarkOf should not print anything itself, since its exits are scattered and each would need its own message. Instead it fills a small Findings struct that the caller owns. The refusal member is set before each test to the reason that holds if the test fails, so the existing returns need no extra code. Measurements that are not reached keep the value -1, and TraceJudgement leaves them out of the line.

Take a dash whose character box is 40 wide and 10 high. Today 7 * w is 280 and 9 * h is 90, so MarkOf returns 0 and the caller learns nothing more. With the trace on, the same text "-" gives `bulletmark: "-": no mark, box not square enough; box 40 x 10`. The line ends there because no image is made for such a box. A height of 8 or less reads "box too low" instead, even when the proportions are wrong as well.

The second example is "~" over a solid square with a box of 20 x 20 and 20 rows, each with one run of 20. The limit f is (14 * 20 + 8) / 16, which is 18 in integer arithmetic, so the rows count as wide and the mark is 164. Today the text is overwritten and the function still returns false, which is confusing to debug. The trace says `mark 164, refused for the tilde` and then gives the box, the 20 rows and the limit of 18.

That case also fixes where the call belongs. ClassifyBulletShape changes the text in place as soon as it has a mark, so a line written at the end would show the mark byte instead of the letter that was read. I call TraceJudgement directly after MarkOf, when the text is still intact and tilde is already known. The rewriting that follows depends on mark exactly as before.

A text that IsCandidate rejects gets no line. Such a word never reaches the shape tests, and a line for it would only add noise about ordinary words. The absence of a line is itself informative, because it means that the first byte is not one that the filter accepts. The comment at the top says that the line is for texts that pass the byte filter, so this is not a surprise.

The shape tests need their numbers, since a reason such as "no square, triangle or dot" does not show how close the shape came. After box is computed, I store the row count, the limit, the narrow count and the three flags single, wideTop and wideBottom. The narrow count stops at 3, and the comment on Findings says so, because otherwise a reader might take 3 as the true total for a ragged shape.

For the triangle I store count after the ink comparison, together with the two ink sums when that comparison is reached. A value of 3 without ink figures means that the departures alone refused it. A value of 3 with ink figures means that left was at most twice right. The original count of 0 to 2 is lost in the second case, which I accept, because the ink comparison is what decided and its two numbers are printed.

For the dot I store the spans of row 1, the middle row and the last row, which are the three values that the condition compares. With a width of 20, the middle row must span at least 15 and exceed both others by 2 or more. Spans of 16, 17 and 10 fail because 17 - 2 is below 16, and the trace ends in `spans 16 17 10`, so the near miss is plain. The condition itself keeps its present form.

The text can hold bytes such as 0x96 that a terminal may not show properly. TraceJudgement prints anything outside 0x20 to 0x7e as a hexadecimal escape, and does the same for the quote and the backslash, so the quoted text stays unambiguous. The trace does contain recognised text from the page, which is another reason for it to be off unless someone asks for it. In AcceptBulletResult I add a line for the overlong text and one with the status when SetString fails, and both return what they return today.

A test should mainly pin down that results do not depend on the trace. The same words should give the same boolean, the same text and the same status with the variable set and unset, in separate processes because the value is cached. With it set, the 40 x 10 box should give exactly one line naming the proportions, and the tilde over the square should show the tilde as read. A text of 256 bytes should give the line about length, while 255 bytes still reach ClassifyBulletShape.

@@ -4,9 +4,14 @@
  * first character's image made and its rows measured. The shape tests run from square to triangle
  * to dot, with the hollow box kept for images whose inner rows have several runs.
  * AcceptBulletResult works on a copy of the text, so a refusal leaves the result untouched.
+ * With BULLETMARK_TRACE=1 in the environment, each text that passes the byte filter gets a line on
+ * stderr with the outcome and the measurements reached. A text too long to judge and a mark that
+ * cannot be stored get a line as well.
  */
 #include "recognizer/layout/regionfind/bulletmark.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recognizer/framework/bbo.h"
@@ -44,15 +49,70 @@
   bool OneRun(int32_t r) const { return r >= 0 && r < n && counts[r] == 2; }
 };
 
-// The first character's mark code, or 0.
-unsigned char MarkOf(const kwBBO& word) {
+// What MarkOf measured, for the trace. A value that was not reached stays -1.
+struct Findings {
+  // Why there is no mark. Set ahead of each test, so it holds for the test that failed.
+  const char* refusal = "";
+  int32_t width = -1, height = -1;
+  // Spans up to the limit are narrow, and narrow rows are counted up to 3 only.
+  int32_t rows = -1, limit = -1, narrow = -1;
+  bool single = false, wideTop = false, wideBottom = false;
+  // Three faults refuse the triangle. The ink sums are there when the halves were compared, and
+  // that comparison sets the faults to 3 when it fails.
+  int32_t faults = -1;
+  int64_t leftInk = -1, rightInk = -1;
+  // The spans that the dot test compares: row 1, the middle row and the last row.
+  int32_t second = -1, middle = -1, last = -1;
+};
+
+// The environment is read once, so the trace is on or off for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BULLETMARK_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes the line for one judged text, which must still be as it was read.
+void TraceJudgement(const char* text, bool tilde, unsigned char mark, const Findings& seen) {
+  if (!Tracing()) return;
+  std::fputs("bulletmark: \"", stderr);
+  for (const char* t = text; *t; ++t) {
+    const auto b = static_cast<unsigned char>(*t);
+    const bool plain = b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  if (mark)
+    std::fprintf(stderr, "\": mark %d%s", mark, tilde ? ", refused for the tilde" : "");
+  else
+    std::fprintf(stderr, "\": no mark, %s", seen.refusal);
+  if (seen.width >= 0) std::fprintf(stderr, "; box %d x %d", seen.width, seen.height);
+  if (seen.rows >= 0)
+    std::fprintf(stderr, "; rows %d, limit %d, narrow %d, single %d, wide top %d, wide bottom %d", seen.rows,
+                 seen.limit, seen.narrow, seen.single, seen.wideTop, seen.wideBottom);
+  if (seen.faults >= 0) std::fprintf(stderr, "; triangle faults %d", seen.faults);
+  if (seen.leftInk >= 0)
+    std::fprintf(stderr, "; ink left %lld, right %lld", static_cast<long long>(seen.leftInk),
+                 static_cast<long long>(seen.rightInk));
+  if (seen.middle >= 0) std::fprintf(stderr, "; spans %d %d %d", seen.second, seen.middle, seen.last);
+  std::fputc('\n', stderr);
+}
+
+// The first character's mark code, or 0. The measurements and the reason for a 0 go to seen.
+unsigned char MarkOf(const kwBBO& word, Findings* seen) {
+  seen->refusal = "no character";
   if (!word.HasChildList() || word.GetChildren().Count() == 0) return 0;
   const kwBBO* c = word.GetChildren().ItemAt(0);
   if (!c || c->GetType() != BBO_CHAR) return 0;
   const kwRect& p = c->Position();
   const int32_t h = p.bottom - p.top, w = p.right - p.left;
+  seen->width = w;
+  seen->height = h;
+  seen->refusal = h <= 8 ? "box too low" : "box not square enough";
   // Sides may differ by at most 9 to 7. A bar of 40 x 10 fails because 280 exceeds 90.
   if (h <= 8 || 7 * w > 9 * h || 7 * h > 9 * w) return 0;
+  seen->refusal = "no image or rows";
   kwImageMaker maker;
   kwMakerImage* image = maker.MakeBBOImage(*c, true);
   if (!image) return 0;
@@ -70,6 +130,13 @@
   for (int32_t r = 0; r <= 3 && r < n; ++r) wideTop = wideTop || (rows.OneRun(r) && rows.Span(r) > f);
   for (int32_t r = n - 5 < 0 ? 0 : n - 5; r < n; ++r) wideBottom = wideBottom || (rows.OneRun(r) && rows.Span(r) > f);
   const bool box = narrow < 3 && wideTop && wideBottom;
+  seen->rows = n;
+  seen->limit = f;
+  seen->narrow = narrow;
+  seen->single = single;
+  seen->wideTop = wideTop;
+  seen->wideBottom = wideBottom;
+  seen->refusal = single ? "no square, triangle or dot" : "inner rows not single and no box";
   unsigned char mark = 0;
   if (single && box) {
     mark = kFilledSquareMark;
@@ -99,13 +166,19 @@
         // A solid triangle pointing right has three times as much ink in its left half as in its
         // right, while a square has equal halves.
         if (left <= 2 * right) count = 3;
+        seen->leftInk = left;
+        seen->rightInk = right;
       }
+      seen->faults = count;
       if (count < 3) mark = kRightTriangleMark;
     }
     if (!mark) {
       // For a width of 20 the middle row must span at least 15 and exceed row 1 and the last row
       // by 2 or more.
       const int32_t m = rows.Span(n / 2);
+      seen->second = rows.Span(1);
+      seen->middle = m;
+      seen->last = rows.Span(n - 1);
       if (m >= (6 * w + 4) / 8 && m - e >= rows.Span(1) && m - e >= rows.Span(n - 1)) mark = kRoundDotMark;
     }
   } else if (box) {
@@ -123,7 +196,10 @@
   const bool tilde = std::strchr(text, '~') != nullptr;
   bool replaced = false;
   if (IsCandidate(text)) {
-    const unsigned char mark = MarkOf(word);
+    Findings seen;
+    const unsigned char mark = MarkOf(word, &seen);
+    // Traced before the text is rewritten, so that the line shows what was read.
+    TraceJudgement(text, tilde, mark, seen);
     if (mark) {
       replaced = true;
       // Several m's over one filled square each become a mark, so "mmm" gives three. Otherwise the
@@ -147,12 +223,18 @@
   const kwString& s = result->GetString();
   char text[256];
   const size_t length = std::strlen(s.GetText());
-  if (length >= sizeof text) return kStatusBadArgument;
+  if (length >= sizeof text) {
+    if (Tracing()) std::fprintf(stderr, "bulletmark: text of %zu bytes is too long to judge\n", length);
+    return kStatusBadArgument;
+  }
   std::memcpy(text, s.GetText(), length + 1);
   if (!ClassifyBulletShape(text, word)) return kStatusBadArgument;
   // Set first, so that a failure leaves confidence, speller flag and kind as they were.
   const Status set = result->SetString(text);
-  if (set != kStatusOk) return set;
+  if (set != kStatusOk) {
+    if (Tracing()) std::fprintf(stderr, "bulletmark: mark not stored, status %d\n", set);
+    return set;
+  }
   result->SetConfidence(99);
   result->SetWordSpells(false);
   result->SetKind(16);
